A clip started partway in begins playing from its opening and only then jumps to the requested position, so a fragment of the opening can be heard. Make such a start begin directly at that position, so that resuming or seeking music sounds clean.

PlayMusicClip starts a clip with Mix_PlayMusic and then, if startSeconds is above 0, moves it with Mix_SetMusicPosition. These are two separate mixer calls, and mixing happens on the mixer's own thread. That thread can therefore mix a buffer between them, and this buffer holds the opening of the clip. The filter graph passes its current time as startSeconds, so any start away from 0 is exposed to this.

SDL_mixer already has a call for this: Mix_FadeInMusicPos takes a loop count, a fade length and a position, and seeks as part of the start. With a fade length of 0 it is a plain start, so the volume set just before by Mix_VolumeMusic applies at once. I prefer this to pausing around the seek, which would add more mixer state to restore. Starting at volume 0 and raising it after the seek would also need extra calls, and it could collide with a SetMusicGain call from another thread.

The difference to watch is a failed seek. Today the result of Mix_SetMusicPosition is ignored, so a clip whose decoder cannot seek keeps playing and ok stays true. Mix_FadeInMusicPos reports that failure as a failed start. A small helper, StartMusicAt, therefore falls back to Mix_PlayMusic, so such a clip still plays from its beginning and PlayMusicClip still returns true. Both attempts run inside the Replacing scope, so the finished hook stays muted throughout.

For startSeconds = 90.0, the present lines start at 0 and then seek to 90, while the new ones make a single start at 90. For startSeconds = 0.0, both make just the Mix_PlayMusic call. A test could render a WAVE file with a distinct opening tone, start it past that tone and check that the tone is absent from the output. Because the fault depends on thread timing, the test may need several starts to catch the old behaviour. A second case should pin down that a start at 0 still includes the opening.

@@ -78,6 +78,18 @@
     ~Replacing() { --g_replacing; }
 };
 
+// Starts music once through, at startSeconds or, for 0 or less, at its beginning. The mixer seeks
+// as part of the start, so its thread cannot mix a buffer of the opening first. Call it with the
+// hook muted, as it may take two attempts.
+bool StartMusicAt(Mix_Music* music, double startSeconds)
+{
+    // A fade length of 0 ms makes this a plain start at full volume.
+    if (startSeconds > 0.0 && Mix_FadeInMusicPos(music, 0, 0, startSeconds) == 0) return true;
+    // The mixer refuses the whole start when the decoder cannot seek there; playing from the
+    // beginning is better than silence.
+    return Mix_PlayMusic(music, 0) == 0;
+}
+
 // Classifies by at most the first 12 bytes. RIFF....WAVE gives WAV; an ID3 tag or MPEG sync bits
 // give MP3; an unopenable or short file, or anything else, gives MUS_NONE, so no other mixer
 // decoder is tried. E.g. FF FB: FB & E0 is E0, so MP3.
@@ -146,10 +158,7 @@
     {
         Replacing replacing;
         Mix_VolumeMusic(MixerVolume(gain));
-        ok = Mix_PlayMusic(clip->Music(), 0) == 0;
-        // The seek applies to the music just started, so it must follow Mix_PlayMusic; a start of
-        // 0 or less skips it.
-        if (ok && startSeconds > 0.0) Mix_SetMusicPosition(startSeconds);
+        ok = StartMusicAt(clip->Music(), startSeconds);
     }
     // The slot is cleared only if owner still holds it, since another thread may have taken it
     // meanwhile.
